The raw test client does not keep to the timeouts its callers pass. In `next_frame`, `read_hello` and `closed_within`, the full `timeout_ms` starts again whenever some data arrives, so a daemon that trickles bytes can hold a test far past its limit, and `closed_within` may never return. Treat `timeout_ms` as one limit on the waiting for the whole call. If data is still arriving when that limit runs out, `closed_within` should report that the connection is not closed. A signal that interrupts a wait should not count as a time-out either; the wait should go on for the remaining time.

The three reading functions each take a `timeout_ms`, and each hands that same number to `::poll` every time it needs more data. One poll is bounded correctly, but the functions loop, and nothing carries the elapsed time from one pass to the next. The comment in `next_frame` even admits it: each fill gets the full timeout, so the total wait can exceed `timeout_ms`. The callers expect something else, because `call` is documented as giving up when no answer comes within 10 s, and the tests use `closed_within(5000)` as a five-second limit.

The effect is easiest to see in `read_hello`. It reads one byte per pass until it has `wire::kHelloSize` bytes, which is 8, and polls before each byte. Suppose `timeout_ms` is 5000 and the daemon sends one byte every 4 seconds. Each poll succeeds at the 4-second mark of its own fresh window, so the present code accepts the greeting after 32 seconds. With one deadline, the first byte arrives at 4 seconds, the second poll gets about 1000 ms, and the function returns an empty string at about 5 seconds.

`closed_within` is worse, because its loop has no natural end. It throws away whatever arrives and polls again with the full timeout. With 5000 and a daemon that sends something every 4 seconds without closing, the present loop never returns, so a test meant to fail on an open connection hangs instead. With one deadline it discards the data at 4 seconds, waits about one more second and returns false.

The second defect is in how the result of poll is read. All three paths treat any result that is not positive as the end of the wait, and that includes -1 with `errno` set to `EINTR`. If a signal lands 2 seconds into a 5000 ms wait, the present code reports a time-out although 3 seconds remain. Poll is not restarted automatically after a signal handler has run, even with `SA_RESTART`, so the caller has to resume it. Resuming with the original timeout would bring back the restart problem, so both defects need the same thing: a fixed end time.

I therefore introduce a small `Deadline` in an anonymous namespace. It computes its end once, from `std::chrono::steady_clock`, and its `left_ms` converts the time that remains into a poll timeout. The steady clock matters because an adjustment of the wall clock during a test run must not lengthen or shorten a wait. Next to it, `wait_readable` holds the single poll call, repeats it on `EINTR` with the time that is left, and returns false on any other poll failure, as the present code does.

A socket option such as `SO_RCVTIMEO` would be shorter, but it limits each `recv` separately, so it has the same flaw as polling with a fixed number. Subtracting measured time from an `int` in each function would work, but it would repeat the same arithmetic in three loops. A deadline object keeps that arithmetic in one place, and each loop reads almost as it does now.

`fill` is a private member declared in the header with an `int timeout_ms`, and the header should stay untouched. I keep that signature and let `next_frame` pass `deadline.left_ms()`. Inside, `fill` builds a short-lived `Deadline` from that number so that an interrupted poll resumes correctly. The two levels do not add up to a longer wait, because `next_frame` measures against its own fixed end before each fill.

Rounding needs a decision. Poll takes whole milliseconds, and truncating 0.4 ms to 0 would end a wait slightly before its limit. I round up with `std::chrono::ceil`, which C++17 provides; the file already relies on `std::optional` and `std::string_view`, so that standard is in use. The cost is that a wait can run over by less than a millisecond, which does not matter to these tests.

Today a negative timeout makes poll wait without limit, and a zero timeout takes what is already there. I want both to keep a sensible meaning. `Deadline` remembers a negative value and returns -1 from `left_ms`, so poll still waits indefinitely. A zero timeout gives a deadline that has already passed, and `left_ms` returns 0, so poll still checks the socket without blocking.

That last point also decides what happens when time runs out halfway through a frame. In `next_frame` I let poll run with 0 rather than stop at once, so bytes that are already waiting can still complete the frame. This cannot go on forever, since the header says `FrameReader` rejects a frame that announces a size over its limit. In `read_hello` the loop ends at 8 bytes for the same reason. When `next_frame` gives up, it leaves `reader_` as it is, so a partial frame stays buffered for a later call, as it does today.

`closed_within` has no such bound, because a peer that keeps the socket full would make every zero-length poll succeed. Its loop therefore has to test the deadline after each `recv`, and it returns false once the deadline has passed and the connection has not yet reported a close. I use a do-while loop so that even a zero timeout looks at the socket once. Such a call no longer drains a long queue to find a close behind it; the uses I know of pass 5000, so this should affect no test.

For `next_frame` with the default 10000, take a frame that arrives in three pieces at 9, 18 and 27 seconds. The present code returns the frame at 27 seconds, while the new code returns `std::nullopt` at about 10. A test that needs more than 10 seconds for one large answer would now fail, but that matches the documented limit, and such a test can pass a larger timeout. The daemon probably answers well within it.

Tests should pin this down with a small local listener on a Unix socket instead of the daemon. One case sends a byte at intervals shorter than the timeout and expects `read_hello` to return an empty string. Another keeps sending and expects `closed_within` to return false, with a generous upper bound on the elapsed time so that a slow machine does not break it. A third interrupts a wait with a handled signal, sends a frame afterwards and expects `next_frame` to deliver it.

@@ -2,7 +2,8 @@
  * Speaks to the daemon over a Unix stream socket. The constructor connects and optionally greets.
  * call encodes one request with the next id and takes the reply from next_frame, which decodes
  * frames from the bytes that fill feeds into reader_. Failures show up as empty replies, nullopt
- * or empty strings for the test to check.
+ * or empty strings for the test to check. A timeout limits the waiting of a whole read, however
+ * many polls that read takes.
  */
 #include "support/raw_client.h"
 
@@ -12,9 +13,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// The end of one bounded wait. It is fixed when the wait starts, so that a wait made of several
+// polls spends its timeout only once. A negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Returns the time left as a poll timeout: -1 for an endless wait, 0 once the end has passed.
+  // A started millisecond counts as a whole one, so that poll does not give up before the end.
+  int left_ms() const {
+    if (endless_) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until fd has bytes, a close or an error to report. Returns false when the deadline passes
+// first or poll fails. A signal does not end the wait: poll resumes with the time that is left.
+bool wait_readable(int fd, const Deadline &deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, deadline.left_ms());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string &unix_path, bool greet_now) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,10 +94,9 @@
 }
 
 bool RawClient::fill(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
   // Returns false on a time-out, a poll error, or a recv that reports close or failure; only bytes
   // actually received reach the reader.
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!wait_readable(fd_, Deadline(timeout_ms))) return false;
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -65,10 +107,10 @@
 std::string RawClient::read_hello(int timeout_ms) {
   std::string got;
   // Reads one byte at a time up to kHelloSize, so no byte after the greeting is taken from the
-  // socket before reader_ sees it.
+  // socket before reader_ sees it. All the bytes share one deadline.
+  Deadline deadline(timeout_ms);
   while (got.size() < wire::kHelloSize) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return "";
+    if (!wait_readable(fd_, deadline)) return "";
     char c;
     if (::recv(fd_, &c, 1, 0) != 1) return "";
     got.push_back(c);
@@ -78,25 +120,29 @@
 
 std::optional<wire::Frame> RawClient::next_frame(int timeout_ms) {
   wire::Frame f;
+  Deadline deadline(timeout_ms);
   for (;;) {
     wire::DecodeStatus st = reader_.next(f);
     if (st == wire::DecodeStatus::ok) return f;
     // Buffered bytes are decoded first, and the socket is read only when the reader needs more. A
-    // bad frame stops without reading further. Each fill gets the full timeout, so the total wait
-    // can exceed timeout_ms.
-    if (st == wire::DecodeStatus::bad || !fill(timeout_ms)) return std::nullopt;
+    // bad frame stops without reading further. Each fill gets only the time that is left; once
+    // that is used up, a fill takes bytes that are already waiting but does not wait for more.
+    if (st == wire::DecodeStatus::bad || !fill(deadline.left_ms()))
+      return std::nullopt;
   }
 }
 
 bool RawClient::closed_within(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // Discards data while it keeps arriving. A recv of 0 or an error counts as closed; a poll with
-  // nothing to read within timeout_ms returns false.
-  while (::poll(&p, 1, timeout_ms) > 0) {
+  Deadline deadline(timeout_ms);
+  // Discards data while it keeps arriving. A recv of 0 or an error counts as closed. Returns false
+  // when nothing more comes before the deadline, and also when data is still arriving as it
+  // passes, so a peer that never stops sending cannot hold the test here.
+  do {
+    if (!wait_readable(fd_, deadline)) return false;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
-  }
+  } while (!deadline.passed());
   return false;
 }
 
